When a dialog is larger than the terminal, "What's This?" can choose a control that is off the screen: the user steps to it and sees no highlight, because the window scrolls only for the keyboard focus. Scrolling back to a field can also leave its label cut off, so the user cannot tell what to type. Keep the current "What's This?" choice on the screen, and show a field's label with it where both fit. Treat the edit field inside a combo box as part of that box when scrolling, when stepping, and when the box is hidden. Dialogs that fit must not move.

`ShowFocus` is where a window larger than the terminal gets scrolled, and it looks at one thing only: the window that `m_dialog.GetFocus()` returns. `StepWhatsThis` changes `m_whatsThis` and returns without touching `m_position`. The painter gives the chosen control's rectangle its own style, but that is no use when the rectangle lies outside the screen. The user presses a key, the choice moves, and nothing visible happens.

A concrete case shows it. Take a terminal of 10 rows and a dialog window of 24 rows standing at row 0, with the focus in a field on window row 5. The user steps to a button on window row 20. Under the present lines the focused field spans 5 to 6, which is on the screen, so the vertical shift is 0 and the button stays at screen row 20, eleven rows below the last visible one. With the choice as the target, the span is 20 to 21 and the shift is 10 - 21 = -11. The clamp allows -14 to 0, so the window moves to row -11 and the button lands on screen row 9.

Scrolling only inside `StepWhatsThis` would not be enough. The host calls `ShowFocus` itself, and if it does so before drawing, which is probable, the window would jump straight back to the focused control. So the decision about what to show belongs in `ShowFocus`: while `m_whatsThis` names a live window, that window is the target, and otherwise the focus is. Once the choosing ends, the next call returns to the focus without extra state.

I still call `ShowFocus` from `StartWhatsThis` and from the place where `StepWhatsThis` settles on a candidate. That way the position is right as soon as the choice is made, and the behaviour does not rest on when the host next asks for it. Repeated calls are harmless: a target that is already whole on the screen gives a shift of 0.

The label problem comes from the same function. Scrolling moves the window just far enough to expose the control's own rectangle. Going down this is rarely noticeable, because a label above a field comes into view before the field does. Going up, the field stops at the top edge and its label is left one row beyond it.

With the same sizes, suppose the window has been scrolled to its end, at row -14, and the focus goes back to a field on window row 5 whose label is on window row 4. The field is at screen row -9, so the present shift is 9. The window ends at row -5 with the field on screen row 0 and the label on row -1, out of sight. If the label is counted in, the span starts at -10 and the shift is 10. The window then ends at row -4, with the label on row 0 and the field on row 1.

There is no explicit link between a label and its field, so I need a rule. Controls stand in template order, and the platform's convention is that a field's label is the static text directly before it. I apply that to edit fields, list boxes and combo boxes only, since buttons and check boxes carry their own caption. A hidden or empty static does not count. Searching by geometry for the nearest text would be more elaborate and easier to get wrong in a squeezed layout. If the preceding text is really an introduction and not a label, the only effect is that it is shown too when there is room.

The label must never cost the user the control itself. `ScrollShift` puts the start of its span first when the span cannot show whole, so a joined span that is too long would favour the label and could push the field off the far end. I therefore decide for each axis separately: the two spans are joined only if the result is no longer than the screen, and otherwise the control is used alone. A list of 10 rows with a label above it on a 10-row terminal gives a joined length of 11, so the list is shown without its label.

`ScrollShift` already takes five plain integers, and the label would add more pairs of them at each call. A small `Span` with `low` and `high`, plus one helper for each axis of a `Rect`, makes it hard to swap a window edge with a control edge. The arithmetic stays as it is, including the early return of 0 when the window is no longer than the screen. That return is what keeps dialogs that fit from moving, whatever is focused or chosen.

The edit field inside an editable combo box needs separate care, because it is a child of the combo box and not of the frame. `StartWhatsThis` may choose it, since it takes the focused window if that can be explained. `StepWhatsThis` then compares `m_whatsThis` with the frame's children only, finds no match, and leaves `at` at -1, which is the value meant for "nothing chosen yet".

Say the frame has 8 children, all explainable, and the combo box is at index 4. Stepping forward from its edit field today gives index 0, and stepping backward gives index 7, so the user is thrown to one end of the dialog. If I first climb from the chosen window to the control that is a direct child of the frame, `at` becomes 4 and the steps give 5 and 3. Starting still chooses the inner field, so the window it would explain at that point is unchanged. `ShowFocus` can use the same climb, which brings the whole closed box into view, and it also lets the label lookup work among the frame's children.

Hiding has the same blind spot. `OnWindowChanged` clears the choice only if the window that changed is the chosen one. If the combo box is hidden while its edit field is chosen, the change is probably reported for the box alone, and the choice would go on naming something that cannot be seen. `IsWindowVisible` takes the enclosing windows into account, so on any visibility change I can ask it about the choice itself. A directly hidden choice is still cleared as before, and hiding some unrelated control still leaves the choice alone.

I leave the order of the steps alone. Going by position on the screen could be argued for, but template order is what the keys follow now, and changing it is not needed to keep the choice in sight.

Tests should use a template taller than the terminal. They should step to a control near the bottom and check that its `ControlRect` lies inside the screen, then end the choosing, call `ShowFocus`, and check the same for the focused control. Further cases are a labelled field reached by scrolling up, with both rectangles on the screen, and a field with its label that together exceed the screen, where the field wins. For an editable combo box, they should check both step directions from its inner field, and that hiding the box clears the choice. A dialog that fits should keep its `WindowRect` through all of this.

@@ -11,23 +11,76 @@
 
 namespace {
 
+// The control of the dialog that `window` belongs to: the combo box for the edit field inside
+// it, the window itself for any other control.
+HWND EnclosingControl(HWND window)
+{
+    while (window->parent() && window->parent()->parent())
+        window = window->parent();
+    return window;
+}
+
+// The label of a field, list or combo box: the text just before it in the template, which is how
+// the platform pairs them. Null when no such text is shown, and for controls with a caption.
+const LiveWindow* LabelOf(const LiveWindow& control)
+{
+    const WindowKind kind = control.kind();
+    if (kind != WindowKind::Edit && kind != WindowKind::ListBox && kind != WindowKind::ComboBox)
+        return nullptr;
+    const LiveWindow* before = nullptr;
+    for (const auto& sibling : control.parent()->children()) {
+        if (sibling.get() == &control)
+            break;
+        before = sibling.get();
+    }
+    const bool isLabel = before && before->kind() == WindowKind::Static && before->IsWindowVisible() &&
+                         !before->text().empty();
+    return isLabel ? before : nullptr;
+}
+
 // A window "What's This?" can explain: any shown control, labels and group boxes included.
 bool Explainable(const LiveWindow& window)
 {
     return window.IsWindowVisible() && window.kind() != WindowKind::Other;
 }
 
-// How far a window spanning [windowLow, windowHigh) on an axis of `screen` cells moves so that
-// [low, high) is on the screen, its start first when it cannot show whole; none when it fits.
-int ScrollShift(int low, int high, int windowLow, int windowHigh, int screen)
-{
-    if (windowHigh - windowLow <= screen)
+// The cells [low, high) along one axis of the screen.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int length() const { return high - low; }
+};
+
+Span Across(const Rect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Down(const Rect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// What to show of a control and its label on an axis of `screen` cells: both when they fit
+// together, the control alone when they do not.
+Span WithLabel(Span control, Span label, int screen)
+{
+    const Span both{std::min(control.low, label.low), std::max(control.high, label.high)};
+    return both.length() <= screen ? both : control;
+}
+
+// How far a window spanning `window` on an axis of `screen` cells moves so that `shown` is on
+// the screen, its start first when it cannot show whole; not at all when the window fits.
+int ScrollShift(Span shown, Span window, int screen)
+{
+    if (window.length() <= screen)
         return 0;
-    int shift = high > screen ? screen - high : 0;
-    if (low + shift < 0)
-        shift = -low;
+    int shift = shown.high > screen ? screen - shown.high : 0;
+    if (shown.low + shift < 0)
+        shift = -shown.low;
     // Never so far that the window leaves part of the screen empty.
-    return std::clamp(shift, screen - windowHigh, -windowLow);
+    return std::clamp(shift, screen - window.high, -window.low);
 }
 
 }   // namespace
@@ -89,13 +142,19 @@
 
 void DialogView::ShowFocus()
 {
-    HWND focus = m_dialog.GetFocus();
-    if (!IsWindow(focus) || focus == m_dialog.GetSafeHwnd())
+    // While "What's This?" is choosing, the user looks at its choice and not at the focus.
+    HWND shown = IsWindow(m_whatsThis) ? m_whatsThis : m_dialog.GetFocus();
+    if (!IsWindow(shown) || shown == m_dialog.GetSafeHwnd())
         return;
-    const Rect control = ControlRect(focus);
+    shown = EnclosingControl(shown);
+    const LiveWindow* label = LabelOf(*shown);
+    const Rect controlRect = ControlRect(shown);
+    const Rect labelRect = label ? ControlRect(label) : controlRect;
     const Rect window = WindowRect();
-    m_position.x += ScrollShift(control.left, control.right, window.left, window.right, m_size.columns);
-    m_position.y += ScrollShift(control.top, control.bottom, window.top, window.bottom, m_size.rows);
+    const Span across = WithLabel(Across(controlRect), Across(labelRect), m_size.columns);
+    const Span down = WithLabel(Down(controlRect), Down(labelRect), m_size.rows);
+    m_position.x += ScrollShift(across, Across(window), m_size.columns);
+    m_position.y += ScrollShift(down, Down(window), m_size.rows);
 }
 
 Rect DialogView::ControlRect(const LiveWindow* window) const
@@ -124,7 +183,9 @@
     // It starts at the control with the focus, which is where the user is looking.
     HWND focus = m_dialog.GetFocus();
     m_whatsThis = IsWindow(focus) && Explainable(*focus) ? focus : nullptr;
-    if (!m_whatsThis)
+    if (m_whatsThis)
+        ShowFocus();
+    else
         StepWhatsThis(false);
 }
 
@@ -135,9 +196,11 @@
         return;
     const auto& children = frame->children();
     const auto count = static_cast<int>(children.size());
+    // From the edit field inside a combo box, the round goes on from the combo box.
+    const LiveWindow* current = IsWindow(m_whatsThis) ? EnclosingControl(m_whatsThis) : nullptr;
     int at = -1;
     for (int i = 0; i < count; ++i)
-        if (children[static_cast<size_t>(i)].get() == m_whatsThis)
+        if (children[static_cast<size_t>(i)].get() == current)
             at = i;
     for (int step = 1; step <= count; ++step) {
         // With nothing chosen yet, the round starts at the first (or last) window.
@@ -146,6 +209,8 @@
         HWND candidate = children[static_cast<size_t>(next)].get();
         if (Explainable(*candidate)) {
             m_whatsThis = candidate;
+            // In a window larger than the terminal the choice may be off the screen.
+            ShowFocus();
             return;
         }
     }
@@ -159,7 +224,8 @@
         EditState& state = Edit(window);
         state.caret = std::min(state.caret, CharacterCount(window->text()));
         state.anchor = state.caret;
-    } else if (change == WindowChange::Visible && window == m_whatsThis && !window->IsWindowVisible()) {
+    } else if (change == WindowChange::Visible && IsWindow(m_whatsThis) && !m_whatsThis->IsWindowVisible()) {
+        // The choice was hidden, or the combo box around it was.
         m_whatsThis = nullptr;
     }
 }
